The damaged-file table test does more work per case than its checks need. For each damaged file it writes the bytes to disk, reads them back and captures both standard streams. The swapped-places case repeats its table lookups, and a regular expression extracts a number from a message that is already compared whole. Make the cases cheap enough that adding more is no burden. Damaged files should no longer go through the disk. The sound file should still be read from disk once, and the test should verify that reading it from memory gives the same events and error text. Keep what each case expects.

The hot path of this test is `read`, because the table loop calls it once for every mutation. Today each call puts the bytes into `file.rep` under the temporary directory, constructs a `RepFileImage` from the path so that the file is read back, and runs the source inside `capture_output`. That helper captures standard output and standard error, and GoogleTest does this through temporary files of its own. One small damaged image therefore costs several file operations, although its bytes are already in memory before the call.

None of that file work is what the table is about. The mutations damage bytes inside the file, and the checks look at the events that arrive and at the text on standard error. `RepFileImage` also has a constructor that takes a path and a vector of bytes, where the path only names the file in messages. `RepFileSource` takes the `message_sink` it prints to as an argument. Both costs can thus be avoided through interfaces that the program already offers, and no production code has to change.

I split the reading into a shared `read_image` and two callers. `read` copies the bytes into a `std::vector<uint8_t>` and hands them over in memory. I copy through iterators because `bytes` is an alias of `byte_buffer`, which is probably not the same type as the vector the constructor wants. One small copy is still far less work than writing a file and reading it back. `read_image` gives the source a `stream_sink` over two string streams and takes the error text from the second one. Standard output was ignored before, so its stream is simply dropped.

Leaving the disk out entirely would lose something. The path constructor of `RepFileImage` checks the file's frame before it reads the whole file, and today every case goes through that constructor. So I keep `read_from_disk` and use it for the sound file, whose events are the baseline. The test then reads the same bytes from memory and requires equal events and equal error text. If the two routes ever disagree on the sound file, the test stops there, before any damaged file is judged against the baseline. The damaged files themselves no longer exercise the disk route, and I accept that because their damage concerns the loading of the bytes.

The paths in the messages must stay the same. The present code builds `(dir_.path / "file.rep").string()` in `read` and again in every loop iteration. I keep it as a member, `path_`, declared after `dir_` so that the directory's path exists when the member is initialised. Both routes pass that string to `RepFileImage`, so the expected texts with the path in them are still built from the same value.

The lifetime of the source matters a little as well. Today the `RepFileSource` is destroyed inside the captured call, so anything it printed while being destroyed would be captured too. I expect that its destructor prints nothing, but I do not need to rely on that. Calling `ProcessFile` on a temporary ends the source's lifetime with that statement, and the error text is taken only afterwards. The streams, the sink and the `copy_outcome` are all declared earlier, so they outlive the source as its constructor requires.

The swapped-places mutation has a smaller waste. Its loop runs twice, and each round searches the file for both entry names, which makes four searches for two positions. The offset and the packed length are two neighbouring fields of 8 bytes, so one swap of 16 bytes does the same. Suppose the first entry holds offset 600 and length 57, and the second holds 700 and 53. The present loop swaps the offsets in round one and the lengths in round two, leaving 700 and 53 in the first entry and 600 and 57 in the second. The single swap leaves exactly those values after two searches.

The regular expression is compiled once and then searched in every error text that carries a count. By that point the whole text has already been compared with `m.message`, so the count can be taken from `m.message` directly. For a case that keeps 3 of the 6 events, the message begins with "3 event(s) dropped". The expression captures "3" today, and `std::stoul` on the message also gives 3, which is compared with 6 minus 3. Should the actual text differ from the expected one, the comparison of the whole text still fails.

I considered keeping the expression and applying it to the error text only when the comparison holds, but that would parse a string already known to be equal. The one new demand is that a counted message in the table starts with its number, and a short comment says so. A row that broke this rule would make `std::stoul` throw and fail the test visibly, so a mistake in the table cannot pass unnoticed.

One last copy goes away in the loop. For a case made from parts, the present code copies the sound file and then overwrites the copy. Choosing the starting bytes up front avoids that, while the mutating cases still work on their own copy and leave `sound` untouched. The checks on event order, altered events and the number kept stay as they are. What the test newly pins down is that the sound file reads the same from memory as from disk, and every result in the table now rests on that.

@@ -5,14 +5,15 @@
 
 #include <algorithm>
 #include <functional>
-#include <regex>
+#include <sstream>
 #include <string>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "source/rep_file_source.h"
 #include "tests/container/rep_file_bytes.h"
 #include "tests/temp_tree.h"
-#include "tests/test_console.h"
+#include "util/message_sink.h"
 #include "util/text.h"
 
 namespace repcopy::test {
@@ -75,25 +76,42 @@
     std::vector<full_event> events;
     std::string err;
   };
+  // The bytes written to disk and read back by path, frame check included.
+  read_result read_from_disk(const bytes& file) {
+    testutil::put(dir_.path / "file.rep", file);
+    return read_image(RepFileImage(path_));
+  }
+  // The bytes read from memory; path_ only names them in the messages.
   read_result read(const bytes& file) {
-    testutil::put(dir_.path / "file.rep", file);
+    return read_image(RepFileImage(path_, std::vector<uint8_t>(file.begin(), file.end())));
+  }
+
+  testutil::temp_dir dir_;
+  const std::string path_ = (dir_.path / "file.rep").string();
+
+ private:
+  // The lines go to string streams: capturing the standard streams would take temporary files.
+  static read_result read_image(RepFileImage image) {
+    std::ostringstream out, err;
+    stream_sink messages(out, err);
+    copy_outcome outcome;
     read_result r;
-    std::tie(std::ignore, r.err) = capture_output([&] {
-      copy_outcome outcome;
-      RepFileSource source(test_console(), nullptr, RepFileImage((dir_.path / "file.rep").string()),
-                           &outcome);
-      source.ProcessFile([&](const full_event& e) { r.events.push_back(e); });
-    });
+    RepFileSource(messages, nullptr, std::move(image), &outcome)
+        .ProcessFile([&](const full_event& e) { r.events.push_back(e); });
+    r.err = err.str();
     return r;
   }
-
-  testutil::temp_dir dir_;
 };
 
 TEST_F(MutationTableTest, DamagedFilesYieldOnlyUnalteredEventsAndCountTheRest) {
   const bytes sound = file_of({first_part(), second_part()});
-  const std::vector<full_event> base = read(sound).events;
+  const read_result on_disk = read_from_disk(sound);
+  const std::vector<full_event>& base = on_disk.events;
   ASSERT_EQ(base.size(), 6u);
+  // The damaged files are read from memory only, so that must give what the disk gives.
+  const read_result in_memory = read(sound);
+  ASSERT_TRUE(in_memory.events == base);
+  ASSERT_EQ(in_memory.err, on_disk.err);
 
   test_part lost_fields = first_part();
   lost_fields.omit = {10};  // 0_nfields.dat lost: the named fields would vanish
@@ -145,12 +163,10 @@
        "3 event(s) dropped (3 in 1 part(s) with a damaged item), 1 damaged item(s)\n"},
       {"two items' places swapped",
        [](bytes& f) {
-         for (int field = 0; field < 2; ++field) {
-           const size_t a = item_offset_at(f, "0_desc.cache") + 8 * size_t(field);
-           const size_t b = item_offset_at(f, "0_src.cache") + 8 * size_t(field);
-           std::swap_ranges(f.begin() + std::ptrdiff_t(a), f.begin() + std::ptrdiff_t(a + 8),
-                            f.begin() + std::ptrdiff_t(b));
-         }
+         // Offset and packed length, 8 bytes each, stand side by side.
+         const auto a = f.begin() + std::ptrdiff_t(item_offset_at(f, "0_desc.cache"));
+         const auto b = f.begin() + std::ptrdiff_t(item_offset_at(f, "0_src.cache"));
+         std::swap_ranges(a, a + 16, b);
        },
        {},
        3,
@@ -161,15 +177,10 @@
        3,
        "3 event(s) dropped (3 in 1 part(s) with a damaged item)\n"},
   };
-  const std::regex dropped_count("([0-9]+) event\\(s\\) dropped");
   for (const mutation& m : mutations) {
     SCOPED_TRACE(m.kind);
-    bytes file = sound;
-    if (m.mutate) {
-      m.mutate(file);
-    } else {
-      file = file_of(m.parts);
-    }
+    bytes file = m.mutate ? sound : file_of(m.parts);
+    if (m.mutate) m.mutate(file);
     const read_result r = read(file);
     // No event differs from the sound file's, and none comes twice.
     size_t from = 0;
@@ -179,15 +190,13 @@
       from = size_t(it - base.begin()) + 1;
     }
     EXPECT_EQ(r.events.size(), m.kept);
-    const std::string path = (dir_.path / "file.rep").string();
     if (std::string(m.message) == "does not load") {
-      EXPECT_EQ(r.err, "Damaged source file skipped, it does not load: " + path + "\n");
+      EXPECT_EQ(r.err, "Damaged source file skipped, it does not load: " + path_ + "\n");
       continue;
     }
-    EXPECT_EQ(r.err, "Damaged source file " + path + ": " + m.message);
-    std::smatch n;
-    ASSERT_TRUE(std::regex_search(r.err, n, dropped_count));
-    EXPECT_EQ(std::stoul(n[1]), base.size() - r.events.size());
+    EXPECT_EQ(r.err, "Damaged source file " + path_ + ": " + m.message);
+    // The message starts with the number of events dropped.
+    EXPECT_EQ(std::stoul(m.message), base.size() - r.events.size());
   }
 }
 
